The request field tests leave parts of the contract in RequestFields.h unchecked. Nothing verifies the device kind that the AddDevice read reports, and nothing shows that members belonging to other kinds are ignored whatever their type. An "id" of the wrong type, a device handle sent with "enable" 0, and an out-of-range "index" or "id" are also missing. A reader could get any of these wrong and still pass. Please extend the tests to cover these cases, along with explicit nulls and pids that need converting. All existing checks should stay.

RequestFields.h promises more than the tests hold it to. The AddDevice table compares nullMember, pid, number and containerId, but CAddDeviceParams also has a kind, and the loop never looks at it. That field tells the rest of the proxy which sort of device it is dealing with, so a wrong value there matters as much as a wrong pid.

The hole is easy to demonstrate with a request already in the table, {"param":{"pid":769,"id":-2}}. The loop expects None, 769, -2 and an empty containerId. Suppose the reader used the kind to choose the member but forgot to store it, so that params.kind stayed at its default of EDeviceKind::Hid. All four comparisons would still succeed today. With an expected kind of PhilipsHue in the row, that same reader fails.

I therefore want a kind column in the existing table rather than a separate test. The table already pairs each request with its expected result, and its comment says that every field is checked. The column makes that comment accurate. The comment also lists the defaults that remain after a null member, so it has to mention Hid as well: the header gives kind that default, and a null pid leaves no device kind to report.

For rows where the read ends at "index", "id" or "containerId", I expect the kind of the pid and not the default. The header says that each of these members belongs to one kind, so a result of EAddDeviceNull::Index only makes sense with Broadcast, and Id only with PhilipsHue. ContainerId goes with Hid, which happens to be the default too, so those rows tell us less about the kind than the others.

The same table is the right place for explicit nulls. Its present rows reach Index, Id and ContainerId by leaving the member out, and only the pid is written as null. The header treats null and absent alike, so a null "param", "index", "id" and "containerId" each deserve a row. These rows would catch a reader that tests for presence alone and then tries to convert a null.

The pid also needs converting before it can select a kind. The current wrapping row uses 4294967301, which becomes 5 and therefore Hid, so it cannot show a wrongly chosen kind. The value 4294968066 is 4294967296 plus 770, so it wraps to 770 and must lead to Broadcast and to reading "index". Likewise 769.9 is cut to 769 and must lead to "id". A pid of true becomes 1, which the KindOf helper probably treats as Hid like any other unlisted pid.

Members of other kinds are a separate question. Some present rows do carry one, such as an "id" of 3 beside pid 770, but the stray value is always a valid integer. A reader that converted every number up front would go unnoticed. Given {"param":{"pid":770,"index":3,"id":"x","containerId":7}}, that reader would throw json::type_error, whereas the documented one returns None with the number 3.

I prefer a dedicated test for this over more rows in the main table. The point there is that nothing throws, so the call belongs inside EXPECT_NO_THROW, with the request text attached. An exception escaping from the main loop would end the whole test without saying which request caused it. Each kind gets one request where its own member is present and one where it is null, and a further request has a null pid. All of them carry badly typed values in the members that should remain unread.

The opposite case, a wrong type in a member that is read, is already tested for the pid, "index" and "containerId", but not for "id". A string "id" beside pid 769 fills that gap. I also want an object as pid, a string as "index" and an array as "containerId", because a string, an array and a number are each tried for only one of these members today. The expectation follows from JsonInt, which hands anything that is not a float to the library's get<int>, and from the library's own string conversion.

The SetDeviceState list has a similar imbalance: "enable" is tried as a string and "device_handle" as an object, and "param" as a string. I want an array for "enable", a string for "device_handle", and arrays for "param" and for the whole request. The string handle goes with "enable" 0 on purpose, because the handle should be read, and so type-checked, whenever "enable" is not null.

That rule is the subtle part of the device state table. At present "enable" 0 appears only without a handle, so a reader that skipped the handle whenever "enable" was 0 would pass. For {"param":{"enable":0,"device_handle":7}}, the header's wording, under which only a null "enable" stops the read, gives hasEnable true, enable 0, hasDeviceHandle true and deviceHandle 7. A handle of 0 needs a row for the same reason, since it is a value and not the null that means the global switch.

I also want rows for an empty request and for a null "enable" followed by a valid handle. In both, the flags must be false and the numbers 0. One more row combines "enable" 2.9 with the handle 4294967303, giving 2 and 7, so that cutting and wrapping are both checked through this reader as well.

Finally, the closing part of the conversion test confirms INT_MIN for the pid, and for the device handle just before it, but not for "index" or "id". These two share the number field, yet a reader probably converts them in separate branches, so one could go back to the library's undefined float conversion unnoticed. I want 1e30 as "index" and -1e30 as "id" to give INT_MIN, 2147483647.9 as "index" to give INT_MAX, and 4294967301 as "id" to give 5.

No production code has to change, and every existing request keeps its expected result. I have not seen these cases run, so the expected values rest on the header comments, on JsonInt and on the checks already in place. The most useful property of the result is that each likely slip, such as an unstored kind, an eager read, a zero taken for null or a bypassed conversion, now has a request that exposes it and appears in the failure message.

@@ -30,26 +30,36 @@
         const char* request;
         EAddDeviceNull nullMember;
         int pid;
+        EDeviceKind kind;
         int number;
         const char* containerId;
     } const cases[] = {
-        {R"({})", EAddDeviceNull::Pid, 0, 0, ""},
-        {R"({"param":{"pid":null,"index":3}})", EAddDeviceNull::Pid, 0, 0, ""},
-        {R"({"param":{"pid":770,"id":3}})", EAddDeviceNull::Index, 770, 0, ""},
-        {R"({"param":{"pid":770,"index":3.9}})", EAddDeviceNull::None, 770, 3, ""},
-        {R"({"param":{"pid":769,"index":3}})", EAddDeviceNull::Id, 769, 0, ""},
-        {R"({"param":{"pid":769,"id":-2}})", EAddDeviceNull::None, 769, -2, ""},
-        {R"({"param":{"pid":5,"id":2}})", EAddDeviceNull::ContainerId, 5, 0, ""},
-        {R"({"param":{"pid":4294967301,"containerId":"{A}"}})", EAddDeviceNull::None, 5, 0, "{A}"},
+        {R"({})", EAddDeviceNull::Pid, 0, EDeviceKind::Hid, 0, ""},
+        {R"({"param":null})", EAddDeviceNull::Pid, 0, EDeviceKind::Hid, 0, ""},
+        {R"({"param":{"pid":null,"index":3}})", EAddDeviceNull::Pid, 0, EDeviceKind::Hid, 0, ""},
+        {R"({"param":{"pid":770,"id":3}})", EAddDeviceNull::Index, 770, EDeviceKind::Broadcast, 0, ""},
+        {R"({"param":{"pid":770,"index":null}})", EAddDeviceNull::Index, 770, EDeviceKind::Broadcast, 0, ""},
+        {R"({"param":{"pid":770,"index":3.9}})", EAddDeviceNull::None, 770, EDeviceKind::Broadcast, 3, ""},
+        {R"({"param":{"pid":769,"index":3}})", EAddDeviceNull::Id, 769, EDeviceKind::PhilipsHue, 0, ""},
+        {R"({"param":{"pid":769,"id":null}})", EAddDeviceNull::Id, 769, EDeviceKind::PhilipsHue, 0, ""},
+        {R"({"param":{"pid":769,"id":-2}})", EAddDeviceNull::None, 769, EDeviceKind::PhilipsHue, -2, ""},
+        {R"({"param":{"pid":5,"id":2}})", EAddDeviceNull::ContainerId, 5, EDeviceKind::Hid, 0, ""},
+        {R"({"param":{"pid":5,"containerId":null}})", EAddDeviceNull::ContainerId, 5, EDeviceKind::Hid, 0, ""},
+        {R"({"param":{"pid":4294967301,"containerId":"{A}"}})", EAddDeviceNull::None, 5, EDeviceKind::Hid, 0, "{A}"},
+        // The kind is that of the converted pid.
+        {R"({"param":{"pid":4294968066,"index":4}})", EAddDeviceNull::None, 770, EDeviceKind::Broadcast, 4, ""},
+        {R"({"param":{"pid":769.9,"id":4}})", EAddDeviceNull::None, 769, EDeviceKind::PhilipsHue, 4, ""},
+        {R"({"param":{"pid":true,"containerId":"{B}"}})", EAddDeviceNull::None, 1, EDeviceKind::Hid, 0, "{B}"},
     };
     // Every field is checked, even when a null member ended the read: fields after that member
-    // keep their defaults of 0 and "".
+    // keep their defaults of Hid, 0 and "".
     for (const auto& c : cases)
     {
         json request = json::parse(c.request);
         const CAddDeviceParams params = ReadAddDeviceParams(request, &KindOf);
         EXPECT_EQ(c.nullMember, params.nullMember) << c.request;
         EXPECT_EQ(c.pid, params.pid) << c.request;
+        EXPECT_EQ(c.kind, params.kind) << c.request;
         EXPECT_EQ(c.number, params.number) << c.request;
         EXPECT_EQ(c.containerId, params.containerId) << c.request;
     }
@@ -60,7 +70,11 @@
     const char* const addDevice[] = {
         R"({"param":{"pid":"770"}})",
         R"({"param":{"pid":770,"index":[1]}})",
+        R"({"param":{"pid":{},"index":3}})",
+        R"({"param":{"pid":770,"index":"3"}})",
+        R"({"param":{"pid":769,"id":"2"}})",
         R"({"param":{"pid":5,"containerId":7}})",
+        R"({"param":{"pid":5,"containerId":["{A}"]}})",
         R"({"param":[1]})",
         R"([1])",
     };
@@ -73,13 +87,46 @@
     }
     const char* const deviceState[] = {
         R"({"param":{"enable":"1"}})",
+        R"({"param":{"enable":[1]}})",
         R"({"param":{"enable":1,"device_handle":{}}})",
+        R"({"param":{"enable":0,"device_handle":"7"}})",
+        R"({"param":[1]})",
+        R"([1])",
         R"({"param":"x"})",
     };
     for (const char* text : deviceState)
     {
         json request = json::parse(text);
         EXPECT_THROW(ReadDeviceStateParams(request), json::type_error) << text;
+    }
+}
+
+TEST(RequestFields, AddDeviceLeavesTheMembersOfOtherKindsUnread)
+{
+    // The members the read does not reach hold types that would raise the type error.
+    struct
+    {
+        const char* request;
+        EAddDeviceNull nullMember;
+        int number;
+        const char* containerId;
+    } const cases[] = {
+        {R"({"param":{"pid":null,"index":"x","id":[1],"containerId":7}})", EAddDeviceNull::Pid, 0, ""},
+        {R"({"param":{"pid":770,"index":3,"id":"x","containerId":7}})", EAddDeviceNull::None, 3, ""},
+        {R"({"param":{"pid":770,"index":null,"id":"x","containerId":7}})", EAddDeviceNull::Index, 0, ""},
+        {R"({"param":{"pid":769,"index":"x","id":4,"containerId":7}})", EAddDeviceNull::None, 4, ""},
+        {R"({"param":{"pid":769,"index":"x","id":null,"containerId":7}})", EAddDeviceNull::Id, 0, ""},
+        {R"({"param":{"pid":5,"index":"x","id":[1],"containerId":"{A}"}})", EAddDeviceNull::None, 0, "{A}"},
+        {R"({"param":{"pid":5,"index":"x","id":[1],"containerId":null}})", EAddDeviceNull::ContainerId, 0, ""},
+    };
+    for (const auto& c : cases)
+    {
+        json request = json::parse(c.request);
+        CAddDeviceParams params;
+        EXPECT_NO_THROW(params = ReadAddDeviceParams(request, &KindOf)) << c.request;
+        EXPECT_EQ(c.nullMember, params.nullMember) << c.request;
+        EXPECT_EQ(c.number, params.number) << c.request;
+        EXPECT_EQ(c.containerId, params.containerId) << c.request;
     }
 }
 
@@ -94,7 +141,13 @@
         int deviceHandle;
     } const cases[] = {
         {R"({"param":{"device_handle":"not read"}})", false, 0, false, 0},
+        {R"({})", false, 0, false, 0},
+        {R"({"param":{"enable":null,"device_handle":7}})", false, 0, false, 0},
         {R"({"param":{"enable":0}})", true, 0, false, 0},
+        // Only null ends the read: a 0 is a value, as "enable" and as the handle.
+        {R"({"param":{"enable":0,"device_handle":7}})", true, 0, true, 7},
+        {R"({"param":{"enable":1,"device_handle":0}})", true, 1, true, 0},
+        {R"({"param":{"enable":2.9,"device_handle":4294967303}})", true, 2, true, 7},
         {R"({"param":{"enable":1,"device_handle":null}})", true, 1, false, 0},
         {R"({"param":{"enable":1,"device_handle":-2147483648}})", true, 1, true, -2147483647 - 1},
     };
@@ -150,6 +203,25 @@
     request = json::parse(R"({"param":{"pid":9e99,"containerId":"{A}"}})");
     // The pid, too, goes through the same conversion: 9e99 reads as INT_MIN.
     EXPECT_EQ(INT_MIN, ReadAddDeviceParams(request, &KindOf).pid);
+
+    // And so do the "index" and the "id", each read for its own kind of device.
+    struct
+    {
+        const char* request;
+        int number;
+    } const members[] = {
+        {R"({"param":{"pid":770,"index":1e30}})", INT_MIN},
+        {R"({"param":{"pid":770,"index":2147483647.9}})", INT_MAX},
+        {R"({"param":{"pid":769,"id":-1e30}})", INT_MIN},
+        {R"({"param":{"pid":769,"id":4294967301}})", 5},
+    };
+    for (const auto& c : members)
+    {
+        request = json::parse(c.request);
+        const CAddDeviceParams params = ReadAddDeviceParams(request, &KindOf);
+        EXPECT_EQ(EAddDeviceNull::None, params.nullMember) << c.request;
+        EXPECT_EQ(c.number, params.number) << c.request;
+    }
 }
 
 } // namespace
